When the log file stops accepting data, for example because the disk is full, the log says nothing about it. Lines vanish, a line may be cut off partway with the next one glued to its remains, and whoever reads the file later cannot tell that anything is missing. The log should report the first such failure on the terminal, subject to the terminal setting. Once the file accepts lines again, it should record how many were missing or cut short, and continue on a fresh line. The format of ordinary lines must stay as it is.

Write sends the finished line to sink.file with std::fprintf and then calls std::fflush, and it looks at neither result. If the file system refuses the data, with ENOSPC, EDQUOT or EIO for instance, the failure is known inside this function for a moment and is then dropped. Nothing on the terminal and nothing in the file records it.

This matters because a log is usually read after something has gone wrong, and a full disk is both a likely cause of trouble and the very condition that damages the log. Suppose the file takes line A, refuses B, C and D, and takes E after space is freed. Today a reader may well find A followed directly by E and conclude that the program did nothing in between.

A partial write is worse than a refused one. Take the line "[INFO] void F() (12) > ready" with room for only ten more bytes. The file then ends in "[INFO] voi", and the next line that gets through can start right after those characters, because nothing remembers that the file stopped in the middle of a line.

The simplest repair is to test the return value of std::fflush, but that does not tell me enough. A failed flush does not say how many bytes arrived, and what happens to the rest of the stdio buffer is up to the library: it may be discarded, or it may be tried again later. I need to know exactly where the file stopped, both to avoid gluing lines together and to keep an honest count.

So I want the sink to hold the descriptor itself and pass each line to write(). OpenLogFile already obtains a descriptor with open(), checks it with fstat and sets its flags, and only wraps it with fdopen at the very end. The buffering gives nothing here anyway, since Write flushes after each line. With write() there is no stdio buffer left to lose if the process dies, which is the purpose the flush serves now.

Dropping fdopen also removes a quiet corner. If fdopen fails today, OpenLogFile closes the descriptor and returns a null pointer without filling refusal, so SetFile has no refusal to report. Once the function returns the descriptor, or -1 along with a reason, that case no longer exists. The two existing refusal texts, "a FIFO" and "not a regular file", stay as they are.

The sink needs two more pieces of state. lostLines counts the lines refused since the file last took one, and brokenLine says whether the file currently ends inside a line. WriteLine loops over short writes and EINTR, and it updates brokenLine from the last byte that actually arrived. If brokenLine is set when the next line comes, a newline goes out first. If only that newline gets through, the file ends at a line boundary again and the flag is cleared correctly.

When lostLines is above zero, AppendToFile first tries to write a note with the count. Only if the note fits does it reset the count and try the line itself. If the note does not fit, the line is not attempted and is simply added to the count, so no line can appear in the file ahead of the note that explains the gap before it. For the A to E case the file then holds A, a line ending in "Lines missing or cut short before this one: 3", and E. A line that arrived only in part is included in that number, which is why the note says "or cut short".

The terminal gets a report when lostLines goes from 0 to 1 and not again while the count keeps growing. Otherwise a program that logs steadily on a full disk would double its output on stderr under TERMINAL_EVERYTHING. In the example, B, C and D still appear there as usual, and one extra line after B reads "Cannot write to the log file: No space left on device", behind the usual tag, function and line number.

That report has to obey the terminal setting, so I am moving the choice between the modes out of Write into WriteToTerminal, which both paths use. Under TERMINAL_PROBLEMS the report goes through ShowProblem as plain words, and under TERMINAL_SILENT nothing is printed, which the fuzz targets and the benchmark rely on. I cannot simply call AppLogException for it, as SetFile does for a refusal, because Write already holds the sink's mutex at that point and the mutex is not recursive.

Both destinations build the same text today with two identical format strings, and the note and the report would add two more. FormatLine takes that over and produces the same characters: tag, function, line number in parentheses, and message. I pass message.c_str() into the concatenation on purpose, because %s stops at a null character and the log should keep doing the same if a message ever contains one.

SetFile has to clear both new fields when it switches. The count describes the file being closed, and carrying it over would make a healthy new file open with a note about losses it never had. The cost is that losses at the very end of the old file are never recorded there, but the terminal has had its chance to report the first of them. Closing a descriptor leaves no user-space buffer to write out, so the switch itself cannot lose a line in one.

Locking stays as it is. The new functions that touch the sink run while Write holds the mutex, so the counter, the flag and the file stay consistent across threads, and the note and the line after it cannot be separated by another thread of this process. Formatting now finishes before the lock is taken, at the cost of building the full line even when neither destination wants it. That is small next to formatting the message itself, which already happens in every mode.

A test can provoke the failure without filling a disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes beyond the current size of the file. It should log three lines under that limit, raise the limit, log a fourth, and then expect the cut fragment on a line of its own, a note with the count 3, and the fourth line intact. It should also capture stderr and find exactly one report of the failure under TERMINAL_EVERYTHING, and none under TERMINAL_SILENT. An ordinary line written to a healthy file should still match the present format exactly.

@@ -2,7 +2,8 @@
  * Writes formatted log lines to the terminal, a log file or both, through one process-wide Sink.
  * Write builds the message first, then takes the sink's mutex and lets the terminal mode decide
  * what reaches stderr, while an open file receives the line in any mode. SetFile and SetTerminal
- * change the sink under the same mutex, so a line is not split by a switch.
+ * change the sink under the same mutex, so a line is not split by a switch. Lines that the file
+ * does not take whole are counted, and the count is written ahead of the next line it takes.
  */
 #include "Format.h"
 
@@ -27,7 +28,12 @@
 struct Sink
 {
     std::mutex mutex;
-    FILE* file = nullptr;
+    // The descriptor of the log file, -1 without one.
+    int file = -1;
+    // The lines the file has not taken whole since the last one it did.
+    unsigned long long lostLines = 0;
+    // Whether the file ends inside a line, after a write that stopped partway.
+    bool brokenLine = false;
     Terminal terminal = TERMINAL_EVERYTHING;
     std::string programName;
     // The problems already shown on the terminal in TERMINAL_PROBLEMS.
@@ -35,8 +41,8 @@
 
     ~Sink()
     {
-        if (file)
-            std::fclose(file);
+        if (file >= 0)
+            close(file);
     }
 };
 
@@ -47,15 +53,15 @@
 }
 
 // Appends only to a regular file, opened without blocking, so a FIFO or a device in the log's
-// place never stalls the start.
-FILE* OpenLogFile(const std::string& path, std::string& refusal)
+// place never stalls the start. Returns the descriptor, or -1 with the reason in refusal.
+int OpenLogFile(const std::string& path, std::string& refusal)
 {
     // Opening a FIFO for writing without blocking fails with ENXIO when it has no reader.
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
     {
         refusal = errno == ENXIO ? "a FIFO" : std::strerror(errno);
-        return nullptr;
+        return -1;
     }
     struct stat info;
     // A FIFO with a reader and a device can still open, so the type is checked on the descriptor
@@ -64,12 +70,9 @@
     {
         refusal = "not a regular file";
         close(fd);
-        return nullptr;
+        return -1;
     }
-    FILE* file = fdopen(fd, "a");
-    if (file == nullptr)
-        close(fd);
-    return file;
+    return fd;
 }
 
 // A problem once per run, as "program: message".
@@ -85,6 +88,67 @@
         std::fprintf(stderr, "%s: %s\n", sink.programName.c_str(), message.c_str());
 }
 
+// The whole line for a message, the same for the terminal and the file.
+std::string FormatLine(Level level, const char* function, int line, const std::string& message)
+{
+    const char* tag = level == LEVEL_EXCEPTION ? "EXCEPTION" : "INFO";
+    // c_str() ends the message at a null character, as %s does.
+    return std::string("[") + tag + "] " + function + " (" + std::to_string(line) + ") > " +
+           message.c_str() + "\n";
+}
+
+// Shows the line, or its message alone, as the terminal mode says.
+void WriteToTerminal(Sink& sink, Level level, const std::string& text, const std::string& message)
+{
+    if (sink.terminal == TERMINAL_EVERYTHING)
+        std::fputs(text.c_str(), stderr);
+    else if (sink.terminal == TERMINAL_PROBLEMS && level == LEVEL_EXCEPTION)
+        ShowProblem(sink, message);
+}
+
+// Writes one line to the file, on a fresh line if the last write stopped partway. Returns 0, or the
+// errno of the failure. Without a stdio buffer, no line is lost in one if the process dies.
+int WriteLine(Sink& sink, const std::string& text)
+{
+    std::string output = sink.brokenLine ? "\n" + text : text;
+    size_t written = 0;
+    int error = 0;
+    while (written < output.size() && error == 0)
+    {
+        ssize_t count = write(sink.file, output.data() + written, output.size() - written);
+        if (count >= 0)
+            written += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (written > 0)
+        sink.brokenLine = output[written - 1] != '\n';
+    return error;
+}
+
+// Writes the line to the file, after a note on the lines lost before it. The first loss in a row is
+// reported on the terminal. The caller holds the sink's mutex, so this must not call Write.
+void AppendToFile(Sink& sink, const std::string& text)
+{
+    int error = 0;
+    if (sink.lostLines > 0)
+    {
+        std::string note =
+            "Lines missing or cut short before this one: " + std::to_string(sink.lostLines);
+        error = WriteLine(sink, FormatLine(LEVEL_EXCEPTION, __PRETTY_FUNCTION__, __LINE__, note));
+        if (error == 0)
+            sink.lostLines = 0;
+    }
+    // No line goes in ahead of the note, so a line whose note fails is counted as lost too.
+    if (error == 0)
+        error = WriteLine(sink, text);
+    if (error == 0 || ++sink.lostLines > 1)
+        return;
+    std::string problem = std::string("Cannot write to the log file: ") + std::strerror(error);
+    WriteToTerminal(sink, LEVEL_EXCEPTION,
+                    FormatLine(LEVEL_EXCEPTION, __PRETTY_FUNCTION__, __LINE__, problem), problem);
+}
+
 } // namespace
 
 void Write(Level level, const char* function, int line, const char* format, ...)
@@ -93,20 +157,12 @@
     va_start(args, format);
     std::string message = Detail::VFormatUtf8(format, args);
     va_end(args);
-    const char* tag = level == LEVEL_EXCEPTION ? "EXCEPTION" : "INFO";
+    std::string text = FormatLine(level, function, line, message);
     Sink& sink = TheSink();
     std::lock_guard<std::mutex> lock(sink.mutex);
-    if (sink.terminal == TERMINAL_EVERYTHING)
-        std::fprintf(stderr, "[%s] %s (%d) > %s\n", tag, function, line, message.c_str());
-    else if (sink.terminal == TERMINAL_PROBLEMS && level == LEVEL_EXCEPTION)
-        ShowProblem(sink, message);
-    if (sink.file)
-    {
-        std::fprintf(sink.file, "[%s] %s (%d) > %s\n", tag, function, line, message.c_str());
-        // Flushing after each line keeps it from being lost in the stdio buffer if the process
-        // dies.
-        std::fflush(sink.file);
-    }
+    WriteToTerminal(sink, level, text, message);
+    if (sink.file >= 0)
+        AppendToFile(sink, text);
 }
 
 void SetFile(const std::string& path)
@@ -115,9 +171,12 @@
     {
         Sink& sink = TheSink();
         std::lock_guard<std::mutex> lock(sink.mutex);
-        if (sink.file)
-            std::fclose(sink.file);
-        sink.file = path.empty() ? nullptr : OpenLogFile(path, refusal);
+        if (sink.file >= 0)
+            close(sink.file);
+        sink.file = path.empty() ? -1 : OpenLogFile(path, refusal);
+        // The losses belong to the file just closed.
+        sink.lostLines = 0;
+        sink.brokenLine = false;
     }
     // Reported after the inner block has released the mutex, since Write locks it too and it is
     // not recursive.
